The options window tests check that an applied music level is still there for a second process, but nothing comparable is described for the language. If a chosen language stopped being applied when the menu is next loaded, players would fall back to the scene's own texts unnoticed. Cover this: each of the six languages, once chosen, should still be in effect after the menu is loaded anew.

The file's opening comment sets out what is covered. For the music it is a full round trip: the level is turned down and applied, and a second process on the same data folder finds it. For the languages it is only that each one is chosen and the menu is saved as a picture, with no missing glyphs. That part says nothing about what happens the next time the menu starts. Yet SetLanguage has that duty: it keeps the chosen index under "lang" and applies it again at every start of a scene that carries it. If that second half broke, the buttons would still work and the pictures would still look right.

I want a separate test that chooses a language, loads the menu scene again and looks at the text. Engine::loadSceneNow suits this, because it loads at once and returns false when it keeps the current scene, so a failed load cannot pass for a successful one. The alternative is the simulator process that the music test uses. Its JSON report clearly carries audio data, but whether it carries widget texts still has to be checked, and I would rather not depend on that. Loading the scene in the same engine does not reopen the preference file, so this test pins down the start of the menu and not the storage on disk.

The main trap is lifetime. The SetLanguage component belongs to the scene, so a pointer taken before the load is dangling afterwards. The test therefore has to look up "Languages" in the new scene on every pass. Scene::find only returns active objects, and the chooser probably sits inside the options panel, so the test opens the options again before looking. The preference store belongs to the engine, so one pointer to it stays good for the whole test.

Take index 5. The test clicks Lang5, loads the menu and expects the Options widget to show language[5].options and "lang" to read 5. If the kept choice were ignored at start, the widget would hold the text from the scene file and the comparison would fail, provided the two texts differ. For index 0 they may well be the same, so that pass probably proves little about the text. Going through all six indices avoids resting the test on one translation. The default of -1 for getInt also means that a missing "lang" key fails even for index 0.

I compare only the Options text. The chooser writes 21 widgets, but some may be marked as not shown on this menu, and checking them all would turn this into a test of the widget table. A SCOPED_TRACE with the index tells which language failed, since the same expectations run six times. The opening comment should mention the new case too, because it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The options screen in the window on the game's own menu: a player opens it, turns the music
 // down with the - button, applies, and a second process on the same data folder finds the level;
 // then each language is chosen and the menu is saved as a picture (options-window/ in the test's
-// folder), with no text drawn in boxes for missing glyphs.
+// folder), with no text drawn in boxes for missing glyphs. Each chosen language must also be in
+// effect again once the menu is loaded anew.
 #include "app/sim/GameSetup.h"
 #include "app/sim/InputScript.h"
 #include "app/sim/SimRunner.h"
@@ -142,6 +143,31 @@
     EXPECT_TRUE(musicPlaying) << j["audio"].dump();
 }
 
+TEST_F(OptionsWindow, EveryChosenLanguageIsAppliedAgainWhenTheMenuIsLoadedAnew) {
+    // The store belongs to the engine, so it stays the same through every load below.
+    auto* prefs = engine.service<PreferenceStore>();
+    ASSERT_NE(prefs, nullptr);
+    click("OptionsButton");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        click("Lang" + std::to_string(i));
+        // The new scene comes from its file, with the texts written there, so only the kept choice
+        // can bring the language back.
+        ASSERT_TRUE(engine.loadSceneNow(engine.buildIndexOf("Menu")));
+        frames(3);
+        click("OptionsButton");
+        // The old scene's chooser is gone with it; this one belongs to the new scene.
+        const GameObject* languages = engine.activeScene()->find("Languages");
+        ASSERT_NE(languages, nullptr);
+        const SetLanguage* chooser = languages->get<SetLanguage>();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(chooser->Options);
+        EXPECT_EQ(chooser->Options->text, chooser->language[static_cast<std::size_t>(i)].options);
+        // Starting the menu must leave the kept choice as it was.
+        EXPECT_EQ(prefs->getInt("lang", -1), i);
+    }
+}
+
 TEST_F(OptionsWindow, EveryLanguageShowsOnTheMenuWithoutMissingGlyphs) {
     LogCapture log;
     click("OptionsButton");
